Writing a font's glyph tables goes through the output stream's formatted insertion for every space, number and comma, so thousands of tiny stream operations go into each table. Make writing the character and offset tables cheaper, since this is where the tool does nearly all its output. The generated source must stay byte for byte the same, including its line breaks and spacing.

The inner loop of writeFont sends three separate items to `out` for each glyph byte: a space, the byte cast to int, and a comma. Each insertion sets up a sentry and checks the stream state, and the integer also goes through the locale's number formatting. The offsets loop is built the same way, with a fourth insertion for the line break string, which is empty for fifteen of every sixteen entries. That makes 1024 insertions for the 256 offsets alone. None of this machinery does anything useful here, because every value is a plain non-negative decimal.

I want to build each table's entries in a std::string and hand the finished text to the stream once. A small helper, appendEntry, writes the space, the digits and the comma. std::to_string would be shorter, but some standard libraries implement it through printf-style formatting, which would bring back part of the cost. Producing the digits with division by ten is only a few lines and needs no further header. A lookup table of ready-made texts for the 256 byte values would also work for the glyphs, but the offsets run past 255 and would still need a second routine, so one helper for both tables is simpler.

Take a drawn character of width 9 in a font of height 20. bytesOf gives 1 + 2 * 20, which is 41 bytes, so the present loop makes 123 insertions for it, plus one for the line break. With the new code those 41 entries become appends to the string, and the stream receives them together with the rest of the table. The text is the same either way: a byte of 255 gives " 255," and a byte of 0 gives " 0,".

Zero is the case to watch when extracting digits, since a loop that tests before its first step would produce no digit at all. A do-while avoids that. The values are never negative, because they come from unsigned char or from a sum of positive byte counts, so the helper needs no sign handling, and twelve characters are enough for any 32-bit int. The string has to be cleared between the two tables, otherwise the glyph entries would appear again inside the offsets array. The first offset row must still begin with its line break, which holds because 0 % 16 is 0.

The price is holding one table's text in memory before it is written, which is small for fonts of this size. The gain is also modest in absolute terms, as this is a short-lived tool, but it comes with no change in output. A test should compare the generated file byte for byte with what the present code writes from the same freeglut, covering a zero byte, a three-digit byte, offsets above 255 and the break after every sixteenth offset.

@@ -44,6 +44,21 @@
     return 1 + (character[0] + 7) / 8 * height;
 }
 
+// Adds one number, never negative, as it stands in the written tables. The
+// digits are made here because a stream's formatting is slow for so many.
+void appendEntry(std::string& text, int value) {
+    char digits[12];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    text += ' ';
+    text.append(first, end);
+    text += ',';
+}
+
 // The game writes only printable ASCII; of the other characters the page
 // keeps the width alone, and a fifth of its weight with it.
 constexpr int FIRST_DRAWN = 32;
@@ -63,22 +78,28 @@
     const FreeglutFont& font = wanted.font;
     out << "\n// " << font.name << "\nconst unsigned char " << wanted.variable
         << "_CHARACTERS[] = {";
+    std::string entries;  // a whole table's text, given to the stream at once
     int offsets[256];
     int offset = 0;
     for (int c = 0; c < 256; ++c) {
         offsets[c] = offset;
-        const int bytes = drawn(c) ? bytesOf(font.characters[c], font.height) : 1;
-        out << "\n   ";
+        const unsigned char* const character = font.characters[c];
+        const int bytes = drawn(c) ? bytesOf(character, font.height) : 1;
+        entries += "\n   ";
         for (int i = 0; i < bytes; ++i) {
-            out << ' ' << static_cast<int>(font.characters[c][i]) << ',';
+            appendEntry(entries, character[i]);
         }
         offset += bytes;
     }
-    out << "\n};\nconst unsigned short " << wanted.variable << "_OFFSETS[256] = {";
+    out << entries << "\n};\nconst unsigned short " << wanted.variable << "_OFFSETS[256] = {";
+    entries.clear();
     for (int c = 0; c < 256; ++c) {
-        out << (c % 16 == 0 ? "\n   " : "") << ' ' << offsets[c] << ',';
+        if (c % 16 == 0) {
+            entries += "\n   ";
+        }
+        appendEntry(entries, offsets[c]);
     }
-    out << "\n};\n";
+    out << entries << "\n};\n";
 }
 
 }  // namespace
